In the dress-up scene, only the pointer hand shows where a carried item belongs. A finger lifted just beside the place sends the item back as if it were nowhere near, which is hard on small children.

While an item is carried, its place should glow with a faint picture of that item. A finger lifted within 24 design units of the place should put the item on, and the glow should grow while that holds. Easy touch keeps its taps. Picking another item must leave one hand pointing, and neither glow nor hand belongs in a photo.

Today `pick` gives the carried item its thumbnail picture, sets it under the finger and shows the hand of its category. That hand is the only guide to the place. Nothing marks the place itself, so a child who does not follow the hand has to guess. The need is for the place to answer while the item is on its way.

The second weakness is in how a drag ends. `touchMovedOnTargets` drops the item when `hits` finds the finger on the target, and `touchEndedOnTargets` calls `sendBack` for any item still dragged without easy touch. The end handler does not even name its `Vec2` parameter, so it cannot tell a near miss from a finger lifted at the other side of the screen.

Take a place whose box runs from 300 to 400 in x and from 200 to 300 in y, and a finger that lifts at (410, 250) without having touched the box. Under the present lines the item flies back to the wardrobe, and `sendBack` closes the touch gate for the flight. The finger was 10 units off. With a tolerance of 24 units the same lift calls `drop`, and the item goes on.

I want that tolerance to be a distance, not just a larger rectangle. A finger lifted at (420, 320) is 20 units outside on both axes, so it is about 28.3 units from the corner and the item still goes back. Inside the box and on its edges the distance is 0. The limit itself counts as near, because the comparison is `<=`.

I apply the tolerance only when the finger lifts. I could widen the test in the move handler instead, but then an item would leave the finger before it reaches the place, and the existing comment there says that the finger has to reach it. Keeping that test exact means a drag that already works drops at the same moment as before.

Easy touch needs separate thought, because there the item stays taken after the finger lifts and goes on with a tap on its place. Dropping on a nearby lift could put an item on straight after the tap that took it, if its thumbnail happened to lie close to the place. So I leave that mode's release alone. The glow still appears there, but it does not grow, since growing is the signal that letting go will work.

For the glow I use the item's own picture from `itemFile`, the same function that `apply` uses for the worn picture. This needs no new artwork, and it shows the child what will be there as well as where. The picture fades between opacity 70 and 170 in half-second steps, so it reads as a hint and not as an item already put on.

The glow is centred on the target's bounding box, and its picture is scaled to fit inside that box. A 200 by 100 picture in a 100 by 100 box gets a scale of 0.5, and 0.6 while a lift would count. `Sprite` documents that a missing picture gives a zero content size, so the scale helper has to return 1 in that case instead of dividing by zero. The anchor is set explicitly to the middle, so the placing does not depend on a default.

The glow hangs under `root()`, next to the carried item, at local z-order 0. The item has z-order 1, so it is always drawn above the glow. Children of equal z-order are drawn in order of addition, so the glow probably lies over the tree's own pictures. In easy touch the panel can be open while an item is held, and whether the two overlap in the layout still has to be checked. The glow is translucent, so an overlap would be a blemish and would not block anything.

The glow has to start and stop with the drag. It starts in the branch of `pick` that sets `dragging`, because only then does the item follow the finger. It stops in `drop` and in `sendBack`, where the flags are cleared. `showGlow` begins by calling `hideGlow`, so that a second pick does not leave two fades running on one sprite.

That second pick shows a flaw in the present code. With easy touch, an item can be held when the child picks one of another category. `pick` shows the new hand but never hides the previous one, and `drop` hides only the hand of the category it receives. Two hands then point at two places. A glow at one of them would make the contradiction plainer, so `pick` should call the existing `hideHands` before it shows its own.

The photo is the other place where guides can linger. `showButtons` already takes away things that do not belong in a family photo, including the touch trail. With easy touch an item can still be held when the camera is tapped, so the hand and the glow have to go as well. When the buttons return, both should come back only if `dragging` is still true. Otherwise bringing the buttons back would show a glow with nothing carried. The carried item itself I leave as it is, because it is not a guide.

`hits` takes the same layer point that I measure against the target's bounding box. The targets appear to be direct children of the root, and the item's flight already uses the target's position as its destination, so the spaces probably agree. The frame handles a cancelled touch as an end, which means that a cancellation close to the place also puts the item on. I accept this, since the child had brought the item there.

A test should pin down the lift at 10 units from an edge and the diagonal lift just beyond 24 units, without easy touch. It should check that `glow()` is visible after a pick and hidden after a drop and after a release far away, and that its scale rises and falls as the finger comes near and moves off. With easy touch on, it should check that a nearby release leaves the item held, that a second pick leaves one hand visible, and that the glow is hidden while the photo is taken and visible again afterwards.

@@ -41,6 +41,13 @@
 constexpr double kCelebrateAfter = 0.5;
 constexpr float kHandShakeDx = 2, kHandShakeDy = -5, kHandShakeSeconds = 0.2f;
 constexpr float kTickPulse = 0.3f, kTickPulseUp = 1.1f, kTickPulseDown = 1.0f;
+// the glow over the place a carried item goes to; the item itself is drawn above it
+constexpr int kDropGlowZ = 0;
+constexpr double kGlowSeconds = 0.5; // one way: dim to bright, or back
+constexpr int kGlowDim = 70, kGlowBright = 170;
+constexpr float kGlowNearScale = 1.2f; // while letting go would put the item on
+// how far outside the place, in design units, a lifted finger still puts the item on
+constexpr float kNearPlace = 24;
 // the opening chain and the phase change
 constexpr double kOpeningWait = 1.0;
 constexpr double kBlinkAfter = 2.0;
@@ -54,6 +61,21 @@
 const char* const kApplySound = "sounds/tool/apply.mp3";
 const char* const kCameraSound = "sounds/camera.mp3";
 const char* const kSpeakingFolder = "sounds/DressUp/speaking/";
+
+// How far a point is from a box: 0 inside it and on its edges.
+float distanceTo(const Rect& box, Vec2 point) {
+    const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+    const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+    return Vec2{dx, dy}.length();
+}
+
+// The scale at which a picture just fits into a box, its proportions kept.
+float scaleInto(const Rect& box, Size picture) {
+    // a missing picture has no size; it draws nothing at any scale
+    if (picture.width <= 0 || picture.height <= 0)
+        return 1.0f;
+    return std::min(box.size.width / picture.width, box.size.height / picture.height);
+}
 
 // The item number n (1..6) shown at a page and column.
 int itemAt(int page, int column) {
@@ -104,6 +126,11 @@
     selecItem = static_cast<Sprite*>(node("selecItem"));
     selecItem->setVisible(false);
     selecItem->setLocalZOrder(kSelecItemZ);
+    // The glow that marks a carried item's place; each pick gives it its picture.
+    dropGlow = Sprite::create();
+    dropGlow->setAnchorPoint({0.5f, 0.5f});
+    dropGlow->setVisible(false);
+    root()->addChild(dropGlow, kDropGlowZ);
     for (int c = 0; c < kCategories; ++c)
         categories_[c].button = node(kCatalogue[c].button);
     tickBtn = node("tickBtn");
@@ -276,12 +303,15 @@
     selecItem->setVisible(true);
     pickedItem = n - 1;
     pickedCategory = c;
+    // With easy touch an item of another category may still be held: its hand goes.
+    hideHands();
     categories_[c].hand->setVisible(true);
-    // It follows the finger from now on.
+    // It follows the finger from now on, and its place glows.
     if (itemPicked && selecItem->boundingBox().containsPoint(point)) {
         music_.playEffect(kTapSound, false);
         selecItem->setVisible(true);
         dragging = true;
+        showGlow(c);
     }
     // The girl says something, and the panel closes while the item is dragged.
     const int m = std::rand() % kSpeakingLines + 1;
@@ -295,8 +325,42 @@
     selecItem->setPosition(point);
     stopTouchTrail();
     // the finger, not the picture, has to reach the place
-    if (hits(categories_[pickedCategory].target, point))
+    const Node* target = categories_[pickedCategory].target;
+    if (hits(target, point)) {
         drop(pickedCategory);
+        return;
+    }
+    // The glow grows while letting go would put the item on; with easy touch
+    // letting go never does, so there it keeps its size.
+    const bool lettingGoDrops = !EasyHold::on() && nearPlace(pickedCategory, point);
+    const float fit = scaleInto(target->boundingBox(), dropGlow->contentSize());
+    dropGlow->setScale(lettingGoDrops ? fit * kGlowNearScale : fit);
+}
+
+// On the place of category c or so little beside it that a lifted finger meant it.
+bool GamePlaySceneDressUp::nearPlace(int c, Vec2 point) const {
+    return distanceTo(categories_[c].target->boundingBox(), point) <= kNearPlace;
+}
+
+// The place of category c shows the picked item's picture, faint and breathing.
+void GamePlaySceneDressUp::showGlow(int c) {
+    // a pick may follow a pick: the fade of the one before ends here
+    hideGlow();
+    const Rect place = categories_[c].target->boundingBox();
+    dropGlow->setTexture(itemFile(c, pickedItem + 1));
+    dropGlow->setPosition(place.midX(), place.midY());
+    dropGlow->setScale(scaleInto(place, dropGlow->contentSize()));
+    dropGlow->setOpacity(kGlowDim);
+    dropGlow->setVisible(true);
+    dropGlow->runAction(RepeatForever::create(Sequence::create({
+        FadeTo::create(kGlowSeconds, kGlowBright),
+        FadeTo::create(kGlowSeconds, kGlowDim),
+    })));
+}
+
+void GamePlaySceneDressUp::hideGlow() {
+    dropGlow->stopAllActions();
+    dropGlow->setVisible(false);
 }
 
 void GamePlaySceneDressUp::drop(int c) {
@@ -311,6 +375,7 @@
     }
     // The drag is over.
     itemPicked = dragging = false;
+    hideGlow();
     category.hand->setVisible(false);
     // The item flies to its place, is put on, and the scene cheers. What it
     // puts on is fixed now: a new pick during the flight must not change it.
@@ -364,9 +429,14 @@
     }
 }
 
-void GamePlaySceneDressUp::touchEndedOnTargets(Vec2) {
+void GamePlaySceneDressUp::touchEndedOnTargets(Vec2 point) {
     // With easy touch the item stays taken until a tap on its place (or another pick).
-    if (dragging && !EasyHold::on())
+    if (!dragging || EasyHold::on())
+        return;
+    // Let go just beside its place, the item goes on all the same.
+    if (nearPlace(pickedCategory, point))
+        drop(pickedCategory);
+    else
         sendBack();
 }
 
@@ -375,6 +445,7 @@
     music_.disableSceneTouch();
     music_.stopAllEffect();
     dragging = itemPicked = false;
+    hideGlow();
     hideHands();
     selecItem->runAction(MoveTo::create(kFlyToParking, kParking));
     runAction(Sequence::create({
@@ -425,6 +496,11 @@
     node("apppromotionbtn")->setVisible(shown);
     // nor the sparkles the camera touch itself set off
     touchTrail()->setVisible(shown);
+    // nor what points at the place of an item still held (easy touch); both come
+    // back with the buttons, but only while the item is held
+    const bool guided = shown && dragging;
+    categories_[pickedCategory].hand->setVisible(guided);
+    dropGlow->setVisible(guided);
     if (shown)
         music_.showSoundBtn();
     else
